The tests for icon strips and painted cells leave documented behaviour unpinned. Solid icons are probed at single pixels, the three-part background is painted only at the canvas origin, and a copied-bitmap background is not exercised. Nothing checks a strip that fails to load, is cleared, or is cut from a bitmap its icons do not divide evenly.

Please cover these cases and check whole painted areas, so that drawing outside a cell or an icon makes a test fail. Keep the existing checks. The program itself must not change.

The drawing tests here work by painting onto a white canvas and reading pixels back. That is a sound approach, but most of the reads are single probes. The three-part background test reads seven columns, all on row 1, and the image item in the solid background test is confirmed by the one pixel at (31, 3). A probe shows that something was drawn at a point. It says very little about where the drawing stopped.

The three-part test makes this concrete. It paints the cell `RECT{0, 0, 22, 4}` on a 30 x 10 canvas and reads x 0, 3, 4, 17, 18, 21 and 22 at y 1. If the painter also filled row 5, or started the middle image one row too low, every one of those reads could still give the expected colour. The white probe at x 22 guards one pixel beside the cell and none below it.

The origin is the second weakness. With the cell at (0, 0), a painter that ignored `cell.left` or `cell.top` would pass. Cells are rectangles of list rows and bars, so most of them probably sit somewhere else on their target. A test that paints only at the origin cannot tell a correct offset from a missing one.

The third gap is in what the headers promise. `CellBackgroundFlags` has a `kCellBitmap` value, described as a bitmap copied, next to the solid and three-part kinds. `IconStrip::Load` promises false and no icons when a picture is missing or too narrow. `LoadFrom` promises as many icons as the width holds, with the height cut to theirs. These are small contracts that can be tested directly, and they suit this group of tests.

For the areas I want a count of pixels of one colour, either inside a rectangle or over the whole canvas. `Canvas` is the natural home, because it already owns the device context and the bitmap, and it already guarantees the white fill. The whole-canvas form can get its size from `BitmapSize(bitmap.get())`, so the constructor does not have to store the width and height. Counting white over the whole canvas then gives a simple test for spilling: the count must equal the canvas area minus the cell area.

I could instead compare every pixel with an expected picture, as the image list test does with `byList` and `byStrip`. That works there because a second renderer supplies the reference. For solid colours I would have to write that reference by hand, and it would repeat the painter's own arithmetic. Counts by colour and rectangle say the same thing in fewer lines, and a failure reports a number that can be reasoned about.

`SolidImages` builds its bitmap inline, with three fixed fills on a 12 x 4 bitmap. The new cases need the same kind of bitmap in other sizes and colours, so I split out a function that lays solid tiles side by side and let `SolidImages` use it. One detail must survive the move: the bitmap has to be deselected from the memory DC before anyone else uses it. The inner block stays for that reason, and its comment goes with it. `Bitmap` is movable, so returning it is safe, and the temporary lives until `LoadFrom` has copied the icons.

For the three-part background I keep the seven probes and run them relative to the cell's corner, once at (0, 0) and once at (5, 3). The first round asks exactly what the present test asks. In the second round the cell is `RECT{5, 3, 27, 7}`, so the left cap is read at x 5 and 8, and the white probe falls at x 27, all on row 4. In both rounds the canvas must have 30 * 10 - 22 * 4 = 212 white pixels left. Under the present test, a painter that spilled a row below the cell would pass, whereas the white count would then drop below 212.

The strip test with an uneven fit uses three tiles that are 4 wide and 6 high, read as icons 5 wide and 4 high. The bitmap is 12 pixels wide, so it holds two icons, with two columns and two rows left over. Icon 1 covers columns 5 to 9 of the bitmap, which are three green columns and two blue ones. Drawn at (3, 2), it must give 12 green and 8 blue pixels in known rectangles and leave the other 76 of the canvas's 96 pixels white. This pins the count, the horizontal cut and the vertical cut together.

Magenta needs its own small case. The image list comparison covers transparency for pictures loaded from resources, but the strips made by `SolidImages` through `LoadFrom` contain no `kTransparentKey` pixels. A single 12 x 4 icon of red, magenta and blue tiles should leave 16 white pixels in its middle and draw 16 red and 16 blue ones. If the key colour were painted, the white count in the middle would be zero.

For failed loads I start each case from a strip that loads correctly, because a fresh strip has no icons anyway and would hide a failure that keeps the old ones. One case asks for a bitmap id that the program does not have, and the test first confirms that the id really is missing. The other asks for one icon more than the picture has pixel columns, so no icon can be even one pixel wide. `Clear` is checked in the same place, and drawing from the cleared strip must leave the canvas white. I say nothing about `IconSize` after a failure, since the header does not promise a value.

The image list test already draws index `picture.count` and expects no effect. The other end of the range, -1, belongs beside it, because the header says that any index outside the strip draws nothing. Since the strip's canvas is compared with the image list's canvas afterwards, a visible mark from either call shows up in `differ`.

The bitmap background gets a 24 x 12 picture of three 8-wide tiles, and the cell has the same size. I keep this cell at the origin and match the sizes, because the header does not say what happens to a picture smaller than its cell. With a green icon on the red tile and a separator in the bottom three rows, the nine rows above the separator hold 72 - 16 = 56 red, 72 + 16 = 88 green and 72 blue pixels. The separator takes another 72, and 192 white pixels remain outside. These numbers also fix the order, with the item lying over the background.

A solid cell at (4, 5), 30 x 20 in size, completes the set, painted with and without its separator. Without it, all 600 cell pixels have the background colour. With it, 90 of them change to `kCellSeparatorColor` at the bottom edge, and in both cases the 600 pixels around the cell stay white. In the existing solid test I also count pure blue, which must be 16 for the 4 x 4 icon. The black text cannot add to that count, because its antialiasing blends towards a background whose blue is 227. All of this stays within the tests and depends only on what the headers document.

@@ -1,8 +1,9 @@
-// Bars of image-button groups and text labels, and the cell painter.
+// Bars of image-button groups and text labels, icon strips, and the cell painter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
+#include <initializer_list>
 
 #include "UiTestSupport.h"
 #include "resource.h"
@@ -157,28 +158,51 @@
     EXPECT_NE(GetPixel(bar.BackDC(), 200, 20), kControlColor) << "the tile was drawn";
 }
 
-// A strip of three solid 4 x 4 icons: red, green, blue.
-void SolidImages(IconStrip &icons) {
-    // The inner block ends before LoadFrom so the bitmap is no longer selected into the memory DC
-    // when the strip uses it.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kWhite = RGB(255, 255, 255); // a Canvas where nobody drew
+
+// A bitmap of solid tiles side by side, one for each colour.
+Bitmap SolidTiles(std::initializer_list<COLORREF> colors, int tileWidth, int height) {
+    // The inner block ends before the return so the bitmap is no longer selected into the memory
+    // DC when the caller uses it.
     ScreenDC screen;
-    Bitmap strip(CreateCompatibleBitmap(screen, 12, 4));
+    Bitmap tiles(CreateCompatibleBitmap(screen, static_cast<int>(colors.size()) * tileWidth, height));
     {
         MemoryDC dc(screen);
-        SelectedObject sel(dc, strip.get());
-        FillSolid(dc, RECT{0, 0, 4, 4}, RGB(255, 0, 0));
-        FillSolid(dc, RECT{4, 0, 8, 4}, RGB(0, 255, 0));
-        FillSolid(dc, RECT{8, 0, 12, 4}, RGB(0, 0, 255));
-    }
-    // 4 x 4 icons split the 12-pixel strip into index 0 red, 1 green and 2 blue.
-    icons.LoadFrom(strip.get(), 4, 4);
+        SelectedObject sel(dc, tiles.get());
+        int x = 0;
+        for (COLORREF color : colors) {
+            FillSolid(dc, RECT{x, 0, x + tileWidth, height}, color);
+            x += tileWidth;
+        }
+    }
+    return tiles;
+}
+
+// A strip of three solid 4 x 4 icons: index 0 red, 1 green and 2 blue.
+void SolidImages(IconStrip &icons) {
+    icons.LoadFrom(SolidTiles({kRed, kGreen, kBlue}, 4, 4).get(), 4, 4);
 }
 
 // Members build in declaration order, which the initialisers need, and are destroyed in reverse,
 // so the bitmap is deselected before it and the DCs go; the white fill marks pixels nobody drew.
 struct Canvas {
     Canvas(int w, int h) : dc(screen), bitmap(CreateCompatibleBitmap(screen, w, h)), sel(dc, bitmap.get()) {
-        FillSolid(dc, RECT{0, 0, w, h}, RGB(255, 255, 255));
+        FillSolid(dc, RECT{0, 0, w, h}, kWhite);
+    }
+    // Pixels of one colour within a rectangle, or on the whole canvas.
+    int Count(const RECT &rect, COLORREF color) const {
+        int n = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                n += GetPixel(dc, x, y) == color;
+        return n;
+    }
+    int Count(COLORREF color) const {
+        const SIZE size = BitmapSize(bitmap.get());
+        return Count(RECT{0, 0, size.cx, size.cy}, color);
     }
     ScreenDC screen;
     MemoryDC dc;
@@ -220,7 +244,8 @@
             ImageList_Draw(list, i, byList.dc, i * width, 0, ILD_TRANSPARENT);
             strip.Draw(byStrip.dc, i, i * width, 0);
         }
-        strip.Draw(byStrip.dc, picture.count, 0, 0); // outside the strip: nothing
+        for (int outside : {-1, picture.count})
+            strip.Draw(byStrip.dc, outside, 0, 0); // outside the strip: nothing
         ImageList_Destroy(list);
         int differ = 0, background = 0;
         for (int y = 0; y < size.cy; ++y)
@@ -235,21 +260,72 @@
     }
 }
 
-// Images 0, 1 and 2 are left cap, middle and right cap; in 22 pixels the 4-wide caps take x 0-3
-// and 18-21, the middle fills 4-17 without covering the right cap, and x 22 stays white.
+// Icons of 5 x 4 from a 12 x 6 bitmap: two fit, and the last two columns and rows are left out.
+TEST(IconStrip, CopiesTheIconsThatFitTheBitmap) {
+    IconStrip strip;
+    ASSERT_TRUE(strip.LoadFrom(SolidTiles({kRed, kGreen, kBlue}, 4, 6).get(), 5, 4));
+    EXPECT_EQ(strip.Count(), 2);
+    EXPECT_EQ(strip.IconSize().cx, 5);
+    EXPECT_EQ(strip.IconSize().cy, 4);
+    // Icon 1 is columns 5 to 9 of the bitmap: three green, two blue.
+    Canvas canvas(12, 8);
+    strip.Draw(canvas.dc, 1, 3, 2);
+    EXPECT_EQ(canvas.Count(RECT{3, 2, 6, 6}, kGreen), 3 * 4);
+    EXPECT_EQ(canvas.Count(RECT{6, 2, 8, 6}, kBlue), 2 * 4);
+    EXPECT_EQ(canvas.Count(kWhite), 12 * 8 - 5 * 4) << "nothing outside the icon";
+}
+
+TEST(IconStrip, LeavesOutTheMagentaOfACopiedBitmap) {
+    IconStrip strip;
+    ASSERT_TRUE(strip.LoadFrom(SolidTiles({kRed, kTransparentKey, kBlue}, 4, 4).get(), 12, 4));
+    Canvas canvas(12, 4);
+    strip.Draw(canvas.dc, 0, 0, 0);
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 4, 4}, kRed), 4 * 4);
+    EXPECT_EQ(canvas.Count(RECT{4, 0, 8, 4}, kWhite), 4 * 4);
+    EXPECT_EQ(canvas.Count(RECT{8, 0, 12, 4}, kBlue), 4 * 4);
+}
+
+// Each case starts from a loaded strip, so icons kept by mistake would show.
+TEST(IconStrip, AFailedLoadOrClearLeavesNoIcons) {
+    const UINT missing = 60000;
+    ASSERT_EQ(LoadProgramBitmap(missing), nullptr);
+    Bitmap menu(LoadProgramBitmap(IDB_BTN_MENU));
+    IconStrip strip;
+    ASSERT_TRUE(strip.Load(IDB_BTN_MENU, 2));
+    EXPECT_FALSE(strip.Load(missing, 2));
+    EXPECT_EQ(strip.Count(), 0);
+
+    ASSERT_TRUE(strip.Load(IDB_BTN_MENU, 2));
+    EXPECT_FALSE(strip.Load(IDB_BTN_MENU, BitmapSize(menu.get()).cx + 1)) << "more icons than columns";
+    EXPECT_EQ(strip.Count(), 0);
+
+    ASSERT_TRUE(strip.Load(IDB_BTN_MENU, 2));
+    strip.Clear();
+    EXPECT_EQ(strip.Count(), 0);
+    Canvas canvas(10, 10);
+    strip.Draw(canvas.dc, 0, 0, 0);
+    EXPECT_EQ(canvas.Count(kWhite), 10 * 10);
+}
+
+// Images 0, 1 and 2 are left cap, middle and right cap; in a cell of 22 pixels the 4-wide caps
+// take columns 0-3 and 18-21, the middle fills 4-17 without covering the right cap, and column 22
+// stays white, wherever the cell lies.
 TEST(CellPainter, ThreePartBackgroundKeepsItsCapsAndClipsTheMiddle) {
     IconStrip images;
     SolidImages(images);
-    Canvas canvas(30, 10);
     CellBackground bg = {kCellThreePart, 0, &images, 0, 1, 2, nullptr};
-    PaintCell(canvas.dc, RECT{0, 0, 22, 4}, bg, nullptr, 0, false);
     struct Case {
         int x;
         COLORREF expected;
-    } cases[] = {{0, RGB(255, 0, 0)},  {3, RGB(255, 0, 0)},  {4, RGB(0, 255, 0)},     {17, RGB(0, 255, 0)},
-                 {18, RGB(0, 0, 255)}, {21, RGB(0, 0, 255)}, {22, RGB(255, 255, 255)}};
-    for (const Case &c : cases)
-        EXPECT_EQ(GetPixel(canvas.dc, c.x, 1), c.expected) << "x " << c.x;
+    } cases[] = {{0, kRed}, {3, kRed}, {4, kGreen}, {17, kGreen}, {18, kBlue}, {21, kBlue}, {22, kWhite}};
+    for (const POINT &at : {POINT{0, 0}, POINT{5, 3}}) {
+        SCOPED_TRACE(testing::Message() << "cell at " << at.x << "," << at.y);
+        Canvas canvas(30, 10);
+        PaintCell(canvas.dc, RECT{at.x, at.y, at.x + 22, at.y + 4}, bg, nullptr, 0, false);
+        for (const Case &c : cases)
+            EXPECT_EQ(GetPixel(canvas.dc, at.x + c.x, at.y + 1), c.expected) << "x " << c.x;
+        EXPECT_EQ(canvas.Count(kWhite), 30 * 10 - 22 * 4) << "the whole cell and nothing else";
+    }
 }
 
 TEST(CellPainter, SolidBackgroundItemsAndSeparator) {
@@ -264,6 +340,7 @@
     PaintCell(canvas.dc, RECT{0, 0, 40, 24}, bg, items, 2, true);
     EXPECT_EQ(GetPixel(canvas.dc, 35, 20), RGB(151, 167, 227));
     EXPECT_EQ(GetPixel(canvas.dc, 31, 3), RGB(0, 0, 255)) << "the image item";
+    EXPECT_EQ(canvas.Count(kBlue), 4 * 4) << "the whole image item, once";
     // The separator is the bottom three rows of the 24-high cell.
     for (int y : {21, 22, 23})
         EXPECT_EQ(GetPixel(canvas.dc, 5, y), kCellSeparatorColor) << "separator row " << y;
@@ -280,6 +357,37 @@
     EXPECT_EQ(past, 0) << "a text too wide is cut at its rectangle";
 }
 
+// A 24 x 12 picture fills its cell; a green icon lies on the red tile and the separator takes the
+// bottom three rows.
+TEST(CellPainter, BitmapBackgroundLiesUnderItemsAndSeparator) {
+    IconStrip images;
+    SolidImages(images);
+    Bitmap picture = SolidTiles({kRed, kGreen, kBlue}, 8, 12);
+    Canvas canvas(30, 16);
+    CellBackground bg = {kCellBitmap, 0, nullptr, 0, 0, 0, picture.get()};
+    CellItem items[] = {CellItem::Image(&images, 1, 2, 2)};
+    PaintCell(canvas.dc, RECT{0, 0, 24, 12}, bg, items, 1, true);
+    EXPECT_EQ(canvas.Count(RECT{2, 2, 6, 6}, kGreen), 4 * 4) << "the image item";
+    EXPECT_EQ(canvas.Count(kRed), 8 * 9 - 4 * 4);
+    EXPECT_EQ(canvas.Count(kGreen), 8 * 9 + 4 * 4);
+    EXPECT_EQ(canvas.Count(kBlue), 8 * 9);
+    EXPECT_EQ(canvas.Count(RECT{0, 9, 24, 12}, kCellSeparatorColor), 24 * kCellSeparatorHeight);
+    EXPECT_EQ(canvas.Count(kWhite), 30 * 16 - 24 * 12) << "nothing outside the cell";
+}
+
+TEST(CellPainter, ASolidCellAwayFromTheOriginKeepsToItsRectangle) {
+    CellBackground bg = {kCellSolid, kControlColor, nullptr, 0, 0, 0, nullptr};
+    for (bool separator : {false, true}) {
+        SCOPED_TRACE(separator ? "with separator" : "without separator");
+        Canvas canvas(40, 30);
+        PaintCell(canvas.dc, RECT{4, 5, 34, 25}, bg, nullptr, 0, separator);
+        const int line = separator ? 30 * kCellSeparatorHeight : 0;
+        EXPECT_EQ(canvas.Count(RECT{4, 22, 34, 25}, kCellSeparatorColor), line);
+        EXPECT_EQ(canvas.Count(kControlColor), 30 * 20 - line);
+        EXPECT_EQ(canvas.Count(kWhite), 40 * 30 - 30 * 20) << "nothing outside the cell";
+    }
+}
+
 TEST(CellPainter, FontHeightFollowsTheVerticalResolution) {
     // Expected heights are -(points * dpi / 72) rounded: 11 pt at 96 is 14.67, so -15; 9 pt at 131
     // is 16.375, so -16. Metrics are restored afterwards for later tests.
